Strokes drawn with B_BUTT_JOIN or B_SQUARE_JOIN currently get the same corners as B_BEVEL_JOIN, so two of the join modes that the API offers have no effect. Please give them their own look. A butt join should leave the outer side of a corner open, with both segments ending at the vertex. A square join should carry both segments half the pen width past it. Gentle turns of up to about 30 degrees should keep their bevel in both modes, so that flattened curves stay smooth. Round, miter and bevel joins and the line caps must draw as they do now.

stroke_polyline takes a join_mode, but the loop over the corners compares it only with B_ROUND_JOIN and B_MITER_JOIN. Any other value passes both comparisons and ends up with whatever the corner gets by default. That is probably the plain bevel wedge, because the comment above the miter check says that a miter refused by its limit gives a bevel. B_BUTT_JOIN and B_SQUARE_JOIN therefore look exactly like B_BEVEL_JOIN, and a program that selects one of them gets no sign that its choice is ignored.

The names suggest what each mode should do, because the caps have the same pair. A butt end stops at the point, and a square end goes on for half the pen width. Applied to a corner, a butt join means that both segments stop at the vertex and the outer gap stays open. A square join means that both segments run on by half the width. The code that builds the quads already has this extension for B_SQUARE_CAP, but it applies it only to the first and last segments of an open polyline.

So the square join belongs in the quad loop and not in the join loop. I could build a separate square polygon at each corner, but lengthening the two quads gives the same shape without extra polygons and reuses the extension vector. It also covers the whole bevel triangle. The far corner of that triangle lies halfWidth from the vertex, so measured along the incoming segment and across it, it is never further than halfWidth away. The lengthened incoming quad therefore contains it, along with the triangle's other two corners.

The condition in the quad loop has to change shape for this. At present one test on closed and cap guards both ends of the segment. I want each end decided separately: if it is an outer end of an open polyline, the cap decides, and otherwise the join at that turn decides. The neighbouring direction comes from the directions vector with the same modulo arithmetic that the join loop uses. A closed polyline then wraps around correctly, and its cap is still ignored. An open polyline with a single segment has two outer ends, so it never consults the join.

Curves need care. Strokes of arcs reach this function as polylines whose points come from arc_points, and the outlines of rounded rectangles are stroked through it as well, probably with the same join as straight lines. If every vertex counted as a corner, a butt join would cut a notch at each step of the curve, and a square join would add a small spike there. Neither is what someone who chooses a join for real corners expects.

I therefore let turns of up to about 30 degrees keep the bevel in these two modes. The limit follows from the flattening tolerance of 0.125 pixels: a circle of radius 1 gets 13 sides and turns by 27.7 degrees at each, and larger circles turn by less. Since the directions have unit length, their dot product is the cosine of the turn, so comparing it with 0.866 is enough and no angle has to be computed. Passing a flag that marks curves would be more precise, but it would change the signature for every caller. The price of the limit is that a genuine corner of 20 degrees also gets a bevel, and a very flat ellipse may still turn more sharply than 30 degrees at its tips.

Both loops have to agree on this decision. If the quad loop treated a turn as a curve step while the join loop treated it as a square corner, the gap would be left open by accident. I put the rule in one small function that returns the join a turn really gets, and both loops ask it. It returns round, miter and bevel unchanged, so those modes take the same paths through the join loop as before, and their quads are extended only by a square cap.

As an example, take the open polyline (0, 10), (10, 10), (10, 20) with width 4 and butt caps. The turn at (10, 10) has a dot product of 0 and a cross product of 1, and halfWidth is 2. The first quad covers x from 0 to 10 and y from 8 to 12, and the second covers x from 8 to 12 and y from 10 to 20. This leaves the square from (10, 8) to (12, 10) uncovered. Today both modes get the bevel triangle (10, 10), (10, 8), (12, 10) there, which fills half of that square.

With the new rule, a butt join adds nothing, so the four pixels of that square stay empty. With a square join, the first quad reaches x = 12 and the second starts at y = 8, so the same four pixels are fully covered. For a contrasting case, take a polygon of 40 sides, which is what a circle of radius 10 gets. It turns by 9 degrees at each vertex, the dot product is about 0.988, and both modes still produce a bevel.

A full reversal has a dot product of -1, so it counts as a corner. A butt join then leaves the stroke ending flat at the vertex, and a square join carries it halfWidth further, as the matching caps would. The existing comment says that a reversal still gets a join, which is no longer true for butt joins, so its wording has to change. The comments that introduce the joins and describe the square cap extension need the same attention. Straight continuations are still skipped first, and the turn rule never extends a quad at them either.

Tests should rasterize the right-angle example in butt, square and bevel mode and check the four corner pixels. A closed square should be checked at the vertex where the last segment meets the first, because that is where a wrong index would show. A third test should stroke a 90 degree arc of radius 10 and check that butt, square and bevel joins give identical coverage. Finally, an open polyline with a square cap and a butt join would confirm that the cap extends the outer ends only.

The change is visible to anyone who already passes B_BUTT_JOIN or B_SQUARE_JOIN and has grown used to the bevel, and that difference is intended. It is still worth checking whether anything in the program picks one of these modes by default, since such strokes would change at sharp corners. The declarations stay as they are, so callers need no adjustment.

@@ -20,6 +20,10 @@
 static const float kCurveTolerance = 0.125f;
 // Coordinates are kept within this distance of the origin, far beyond any target.
 static const float kCoordinateLimit = 1.0e7f;
+// The cosine of about 30 degrees. A stroke that turns by less is taken to follow a flattened
+// curve, not to have a corner: a circle of radius 1, for example, gets 13 sides and turns by
+// 27.7 degrees at each of them.
+static const float kCornerCosine = 0.866f;
 
 
 // Picks how many sides a full circle needs so the polygon stays within kCurveTolerance of the
@@ -221,6 +225,19 @@
 
 
 //	#pragma mark - Stroking
+
+
+// The join that the turn between two unit directions really gets. Butt and square joins are meant
+// for corners; at the steps of a flattened curve they would leave a notch or a spike each time, so
+// gentle turns take a bevel instead. The other joins suit every turn.
+static join_mode
+join_for_turn(join_mode join, BPoint in, BPoint out)
+{
+	if (join != B_BUTT_JOIN && join != B_SQUARE_JOIN)
+		return join;
+	float dot = in.x * out.x + in.y * out.y;
+	return dot > kCornerCosine ? B_BEVEL_JOIN : join;
+}
 
 
 void
@@ -282,20 +299,35 @@
 		BPoint normal(-direction.y * halfWidth, direction.x * halfWidth);
 		BPoint start = points[i];
 		BPoint end = points[(i + 1) % pointCount];
-		// Square caps push only the outer ends of the first and last segments out by half the
-		// width.
-		if (!closed && cap == B_SQUARE_CAP) {
-			BPoint extension(direction.x * halfWidth, direction.y * halfWidth);
-			if (i == 0)
-				start -= extension;
-			if (i == segmentCount - 1)
-				end += extension;
-		}
+		// The outer ends of an open polyline follow the cap: a square one pushes them out by half
+		// the width. Every other end lies at a turn, where a square join pushes out both quads
+		// that meet there, so that they cover the gap on the outer side.
+		bool extendStart;
+		if (!closed && i == 0)
+			extendStart = cap == B_SQUARE_CAP;
+		else {
+			BPoint previous = directions[(i - 1 + segmentCount) % segmentCount];
+			extendStart = join_for_turn(join, previous, direction) == B_SQUARE_JOIN;
+		}
+		bool extendEnd;
+		if (!closed && i == segmentCount - 1)
+			extendEnd = cap == B_SQUARE_CAP;
+		else {
+			BPoint following = directions[(i + 1) % segmentCount];
+			extendEnd = join_for_turn(join, direction, following) == B_SQUARE_JOIN;
+		}
+
+		BPoint extension(direction.x * halfWidth, direction.y * halfWidth);
+		if (extendStart)
+			start -= extension;
+		if (extendEnd)
+			end += extension;
 		std::vector<BPoint> quad = {start + normal, end + normal, end - normal, start - normal};
 		add_oriented(path, quad);
 	}
 
-	// The joins fill the gap on the outer side of each corner.
+	// The joins fill the gap on the outer side of each corner, except that butt joins leave it
+	// open and square joins have filled it already with their longer quads.
 	int32 firstJoin = closed ? 0 : 1;
 	int32 lastJoin = closed ? pointCount - 1 : pointCount - 2;
 	for (int32 i = firstJoin; i <= lastJoin; i++) {
@@ -304,12 +336,17 @@
 		BPoint out = directions[i % segmentCount];
 		float cross = in.x * out.y - in.y * out.x;
 		float dot = in.x * out.x + in.y * out.y;
-		// Straight continuations need no join; a full reversal (cross 0, dot negative) still gets
-		// one.
+		// Straight continuations need no join; a full reversal (cross 0, dot negative) counts as
+		// a corner.
 		if (fabsf(cross) < 1e-6f && dot > 0)
 			continue;
 
-		if (join == B_ROUND_JOIN) {
+		// The quads alone make up butt and square joins.
+		join_mode turnJoin = join_for_turn(join, in, out);
+		if (turnJoin == B_BUTT_JOIN || turnJoin == B_SQUARE_JOIN)
+			continue;
+
+		if (turnJoin == B_ROUND_JOIN) {
 			add_circle(path, vertex, halfWidth);
 			continue;
 		}
@@ -325,7 +362,7 @@
 		// Example: a right-angle turn gives dot 0, cosHalf ≈ 0.707 and a ratio of about 1.414, so
 		// a miter limit below that gives a bevel.
 		float cosHalf = sqrtf(max_c(0.0f, (1 + dot) / 2));
-		if (join == B_MITER_JOIN && cosHalf > 1e-6f && 1 / cosHalf <= miterLimit) {
+		if (turnJoin == B_MITER_JOIN && cosHalf > 1e-6f && 1 / cosHalf <= miterLimit) {
 			BPoint middle = inNormal + outNormal;
 			float length = sqrtf(middle.x * middle.x + middle.y * middle.y);
 			if (length > 1e-6f) {
